The screenshots that the front-end legibility tests keep for a person to look at come with no record of what was measured on them. The words read appear only in a failure message, and the contrast figures only on standard output. Someone going through the folder afterwards cannot tell which texts a screen should show or which words were misread. Please keep a plain text report beside each of these screenshots, under the same name, for passing and failing screens alike. The checks must stay as strict as they are.

The helper `shot_path` puts every screenshot into the directory named by `SHOTS_DIR`, or into the test's home when that variable is unset or empty, and it always adds `.png` to the name. Its comment says the pictures are for a person to look at. What that person finds, however, is only the pictures. Everything the test learned from a picture goes somewhere else or is thrown away.

For a screen that is read back, `expect_read` joins the words from `ocr_words` into `all` and uses that string only in the message of the final `EXPECT_EQ`. If the check passes, the message is never printed, so nothing records what the recogniser saw. If it fails, the message carries the missing words and the words read, but not the texts the screen was supposed to show, and it lives in the test output rather than next to the picture.

There is also an ordering problem. `ASSERT_FALSE(read.empty())` comes before anything else is done with the result, and its message holds only the screen's name. A screen on which nothing at all was read is the one where a person most needs to see the expected texts, and today it gives the least information.

The contrast test has the same gap in another form. It prints one line per pair of items with `printf`, giving both luminances and the ratio, and that line goes to standard output only. The picture it was measured on is kept under the name built from `"selected"` and the index, with no figures beside it.

I want one small text file per screenshot, with the same base name and the extension `.txt`. The simplest way to guarantee that both land in the same directory is to let `shot_path` take the extension, with `.png` as the default. The calls that ask for a picture then stay as they are, and the rule about `SHOTS_DIR` stays in one place.

I considered a single index file for all screens, which would be pleasant to open. It would have to be appended to by several tests, and if the tests are run one per process, which is probably possible here, they could overwrite each other or leave entries from an earlier run. One file per picture has neither problem, because each save replaces only the report of its own screen. I also considered printing more to standard output, but that does not help someone who has only the folder.

The report itself should be plain enough to read and to search. The first line names the picture and says whether the whole screen or a band of rows was read. After it come sections, each with a title, a count and its entries on indented lines: the texts that should be shown, the words read, and the words missing. Building the string in one function and saving it in another lets me test the format without starting the game.

Take a screen called `screen` that should show "Play Game" and "Quit", where only "Play" and "Quit" are read. Under the present lines the test fails, and the message lists "Game" as missing and says the screen was read as "Play Quit ", while the folder holds only `screen.png`. Under the new lines the test fails with the same message, and `screen.txt` lists two texts under "shown", two words under "read" and the single word "Game" under "missing".

The band needs care, because `ocr_words` treats its rows as the half-open range [top, bottom), and only when `bottom` is greater than `top`. The report uses the same condition and prints the last row included. A band from 400 to 480 is therefore reported as rows 400 to 479, and the default arguments 0 and 0 are reported as the whole screen.

In `expect_read` the report is saved before `ASSERT_FALSE(read.empty())`, so an empty reading leaves a file too. This means `ocr_missing` is now also called with an empty list of read words. By its contract it returns the words of the texts that are not among the read ones, so every expected word ends up under "missing", which is the right thing to report. The two checks that follow keep their conditions and their messages.

For the contrast test I move the formatting of the line into a helper, so that the printed line and the line in the report cannot drift apart. The wording on standard output stays the same for item labels of ordinary length; the helper's buffer has 256 characters, and the labels are far shorter than that. The report lists every measured pair and then repeats the pairs that fall short under "too close". The limit of 3.0 is now needed twice, once for that section and once for `EXPECT_GE`, so it becomes a named constant with the same value.

As an example, a selected item with luminance 1.0 and another with 0.2 give (1.0 + 0.05) / (0.2 + 0.05), which is 4.20:1. Today that figure is printed and then gone, apart from the captured output. Afterwards it is printed in the same words and also stands in the report under "contrast", while "too close" has the count 0 because 4.20 is above 3.0.

Saving can fail, for instance on a full disk. The save function closes the file before looking at the stream's state, so that a failure while flushing is noticed as well, and the callers check the result with `EXPECT_TRUE`. That is one new way for these tests to fail. I accept it, because a report that silently went missing would mislead the person looking for it, and the reading or contrast checks still run after a failed save.

The new cases should pin down the format and the file handling. One compares a whole-screen report in which a word is missing with its exact text, and another does the same for a band on which nothing was read. A third fixes the contrast line for the luminances 1.0 and 0.2. The last saves a long report and then a short one under the same path, expects only the short one back, and expects a refusal for a directory that does not exist. It works in a fresh directory from `test_env_make_dir`, so it leaves no stray files in `SHOTS_DIR`.

@@ -1,5 +1,6 @@
 // Legibility of the front end as a player sees it: every menu screen and the status line drawn by the
 // real game at its default window size, read back with Tesseract; every word must be read exactly.
+// Each screenshot has a text report of what was measured on it beside it.
 #include "game/game.h"
 #include "game/how_to_play.h"
 #include "game/menus.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,11 +30,12 @@
 namespace
 {
 
-// Screenshots are kept for a person to look at when SHOTS_DIR is set, else in the test's home.
-std::string shot_path(const std::string &name)
+// Screenshots are kept for a person to look at when SHOTS_DIR is set, else in the test's home; the
+// report on name.png is name.txt in the same directory.
+std::string shot_path(const std::string &name, const char *extension = ".png")
 {
     const char *dir = getenv("SHOTS_DIR");
-    return (dir && *dir ? std::string(dir) : test_env_home()) + "/" + name + ".png";
+    return (dir && *dir ? std::string(dir) : test_env_home()) + "/" + name + extension;
 }
 
 // The words a screen shows, from the texts of its menu's elements; the arrows are symbols, not words.
@@ -81,6 +84,53 @@
     return l[l.size() * 98 / 100];
 }
 
+// The contrast ratio by which the selected item must differ from every other.
+constexpr double MIN_CONTRAST = 3.0;
+
+// One part of a report: its title with the number of its entries, then the entries, one to a line.
+std::string report_section(const std::string &title, const std::vector<std::string> &entries)
+{
+    std::string section = title + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string &entry : entries)
+        section += "  " + entry + "\n";
+    return section;
+}
+
+// The report on a screen that was read back, whole or in its band of rows [top, bottom): the texts
+// it should show, the words read, and the words of the texts that are not among them.
+std::string reading_report(const std::string &name, const std::vector<std::string> &texts,
+                           const std::vector<std::string> &read, const std::vector<std::string> &missing,
+                           int top, int bottom)
+{
+    std::string report = name + ".png, ";
+    if (bottom > top)
+        report += "rows " + std::to_string(top) + " to " + std::to_string(bottom - 1) + "\n";
+    else
+        report += "whole screen\n";
+    report += report_section("shown", texts);
+    report += report_section("read", read);
+    report += report_section("missing", missing);
+    return report;
+}
+
+// One measured pair of items, as it is printed and as it stands in the report.
+std::string contrast_line(const char *selected, double lit, const char *text, double other)
+{
+    char line[256];
+    snprintf(line, sizeof line, "selected \"%s\" %.3f, \"%s\" %.3f: contrast %.2f:1", selected, lit, text,
+             other, contrast(lit, other));
+    return line;
+}
+
+// Replaces the file; false when it could not be written completely.
+bool save_report(const std::string &path, const std::string &report)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << report;
+    file.close(); // flushes, so that a full disk is noticed here
+    return !file.fail();
+}
+
 class FrontLegibility : public FrontGameTest
 {
   protected:
@@ -93,12 +143,17 @@
     {
         std::string path = shot_path(name);
         ASSERT_TRUE(front_screenshot(path));
-        std::vector<std::string> read = ocr_words(path, top, bottom);
+        const std::vector<std::string> read = ocr_words(path, top, bottom);
+        const std::vector<std::string> missing = ocr_missing(texts, read);
+        // Saved before the checks, so that a screen on which nothing was read has its report too.
+        EXPECT_TRUE(save_report(shot_path(name, ".txt"),
+                                reading_report(name, texts, read, missing, top, bottom)))
+            << name;
         ASSERT_FALSE(read.empty()) << name;
         std::string all;
         for (const std::string &w : read)
             all += w + " ";
-        EXPECT_EQ(ocr_missing(texts, read), std::vector<std::string>()) << name << " read as: " << all;
+        EXPECT_EQ(missing, std::vector<std::string>()) << name << " read as: " << all;
     }
 };
 
@@ -164,20 +219,27 @@
             ovx_select_next_gui_element(gui);
         front_ticks(1);
         ASSERT_EQ(gui->selected, selected);
-        const std::string path = shot_path("selected" + std::to_string(selected));
+        const std::string name = "selected" + std::to_string(selected);
+        const std::string path = shot_path(name);
         ASSERT_TRUE(front_screenshot(path));
         ALLEGRO_BITMAP *shot = al_load_bitmap(path.c_str());
         ASSERT_NE(shot, nullptr);
         const double lit = item_luminance(shot, gui, selected);
+        std::vector<std::string> pairs, too_close;
         for (int i = 0; i < gui->elements; i++) {
             if (i == selected)
                 continue;
             const double other = item_luminance(shot, gui, i);
-            printf("selected \"%s\" %.3f, \"%s\" %.3f: contrast %.2f:1\n", gui->element[selected].text, lit,
-                   gui->element[i].text, other, contrast(lit, other));
-            EXPECT_GE(contrast(lit, other), 3.0) << gui->element[i].text;
+            pairs.push_back(contrast_line(gui->element[selected].text, lit, gui->element[i].text, other));
+            printf("%s\n", pairs.back().c_str());
+            if (contrast(lit, other) < MIN_CONTRAST)
+                too_close.push_back(pairs.back());
+            EXPECT_GE(contrast(lit, other), MIN_CONTRAST) << gui->element[i].text;
         }
         al_destroy_bitmap(shot);
+        EXPECT_TRUE(save_report(shot_path(name, ".txt"), name + ".png\n" + report_section("contrast", pairs) +
+                                                             report_section("too close", too_close)))
+            << name;
     }
 }
 
@@ -213,4 +275,48 @@
     EXPECT_EQ(how_to_play_ticks, 0);
 }
 
+// The reports kept beside the screenshots, from made-up readings: no game is started.
+TEST(LegibilityReport, AReadingListsTheMissingWords)
+{
+    EXPECT_EQ(reading_report("screen", {"Play Game", "Quit"}, {"Play", "Quit"}, {"Game"}, 0, 0),
+              "screen.png, whole screen\n"
+              "shown: 2\n"
+              "  Play Game\n"
+              "  Quit\n"
+              "read: 2\n"
+              "  Play\n"
+              "  Quit\n"
+              "missing: 1\n"
+              "  Game\n");
+}
+
+TEST(LegibilityReport, ABandOnWhichNothingWasReadNamesItsRows)
+{
+    EXPECT_EQ(reading_report("band", {"Quit"}, {}, {"Quit"}, 400, 480),
+              "band.png, rows 400 to 479\n"
+              "shown: 1\n"
+              "  Quit\n"
+              "read: 0\n"
+              "missing: 1\n"
+              "  Quit\n");
+}
+
+TEST(LegibilityReport, AContrastLineGivesBothLuminancesAndTheirRatio)
+{
+    EXPECT_EQ(contrast_line("Play", 1.0, "Quit", 0.2),
+              "selected \"Play\" 1.000, \"Quit\" 0.200: contrast 4.20:1");
+}
+
+TEST(LegibilityReport, SavingReplacesAnEarlierReport)
+{
+    const std::string dir = test_env_make_dir("report");
+    const std::string path = dir + "/screen.txt";
+    ASSERT_TRUE(save_report(path, "a longer report of an earlier run\n"));
+    ASSERT_TRUE(save_report(path, "short\n"));
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "short\n");
+    EXPECT_FALSE(save_report(dir + "/absent/screen.txt", "short\n"));
+}
+
 } // namespace
